When a test asks MemoryForm for a control that does not exist, the program aborts with only the line "no control named …". That line does not say which form was asked or what its controls are called, so whoever reads it must look up the control table to find a slip of the keyboard. The failure output should also name the form and point to the control name probably meant, or show the form's control names when none is similar. The existing first line and the abort must stay, and lookups that succeed must behave as before.

The lookup in at() searches index_ for the given name. If the name is missing, it prints "no control named" followed by the name to stderr and calls std::abort(). The comment there gives the intent: a misspelt control name is a programming error, and a loud stop makes a test show it. The stop is right, but the message repeats only what the caller typed. The caller already has that, and it is usually the wrong half of the information.

The missing half is available at that point. The form holds spec_, a reference to the WindowSpec it was built from, and that struct carries formName and the full list of controls with their names. The failure branch uses neither. A test that works with more than one form therefore cannot tell from the output which one rejected the name, and a swapped pair of letters has to be found by comparing the call with the control table by eye.

I keep the abort and extend the report. The first line keeps its exact text, because a test that checks the death of the process may match on it. After it comes a line with the form's name, and then one of two things: a single suggestion when some control name is close to the requested one, or the list of control names when none is. Printing the list every time would be simpler, but on a window with many controls it would bury the one name that matters.

Closeness needs a definition. I use the usual edit distance, where inserting, dropping or replacing one byte costs one, and I ignore ASCII letter case. Case deserves special treatment because a name that differs only in case is almost certainly the intended control, yet the lookup still rejects it. A prefix or substring test would be shorter, but it fails on a typo near the start of the name, which is exactly where a control prefix such as btn gets scrambled.

Not every nearest name is worth suggesting, so there is a limit: the length of the requested name plus one, divided by three with integer division. For an eight-byte name that allows a distance of three; for a two-byte name it allows one. A one-byte name gets a limit of zero, so only a difference in case earns a suggestion. This also means that an empty control name is never offered, because its distance equals the full length of the requested name, which is above the limit for any name that is not empty.

Take a form with formName frmMain whose only control is btnStart, and a test that asks for bntStart. Today stderr gets "no control named bntStart" and the process aborts. With the change the same line comes first, then "form: frmMain", then "did you mean btnStart?", and then the same abort. The two names differ in two positions, so the distance is 2, which is within the limit of 3 for eight bytes.

If the test asks the same form for lblTotal instead, the present output is again just the one line. The names share at most four letters in order, so the distance to btnStart is at least 4 and exceeds the limit. The new report then prints "its controls:" and btnStart on an indented line. Asking for BTNSTART gives distance 0 and therefore the suggestion, although the map lookup remains case-sensitive and the process still stops. I do not want the lookup itself to become tolerant, since that would hide the mistake the abort exists to expose.

Control names are UTF-8, while the distance counts bytes. A wrong Chinese character can therefore cost up to three, and a very short Chinese name may miss its suggestion and get the list instead. That is acceptable, because the list still contains the right name. Decoding the names into characters would add code for a small gain in a failure message. The lowering step touches only the bytes A to Z, so the bytes of multi-byte characters are compared unchanged.

Everything new is a free function in an unnamed namespace in this source file. The functions need only the WindowSpec and the requested name, so the class declaration stays as it is. The function that reports is marked [[noreturn]], which lets at() call it in one statement and go on to return the found control. The names are string_views and may be default-constructed, so each is copied into a std::string before printing; this avoids handing a null pointer to the format.

A successful lookup does no extra work, because the distances are computed only after the search has failed. The const overload goes through the same lookup, and setFocus calls at() purely for the check, so both give the fuller report without separate handling. The comment in setFocus speaks only of the abort, and the comment at the top of the file does too, so I bring both in line with the new behaviour.

Tests should run each failing lookup in a child process or a death test and read its stderr. They should cover a swapped pair of letters, a name that differs only in case, and a name with nothing similar, which must produce the list in window order. Each should also check that the first line is unchanged and that the process still aborts. When two control names are equally close, the one earlier in the window wins, because only a strictly smaller distance replaces the current best, and one more case can pin that down.

@@ -1,17 +1,79 @@
 /*
  * Keeps each control of a WindowSpec as a Control record in a vector, with a name-to-position map;
- * every accessor goes through at(), which aborts on an unknown name. Message boxes go to the
+ * every accessor goes through at(), which aborts on an unknown name after reporting the form and
+ * the closest control name, or all its control names when none is close. Message boxes go to the
  * MessageQueue base, input dialogs are answered from inputAnswers, and processEvents runs the test
  * hook. The hook's runs, the messages and the dialogs together make up eventRuns.
  */
 #include "app/memory_form.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "text/codepage.h"
 
 namespace pw {
+
+namespace {
+
+// ASCII letters in lower case; every other byte as it is.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many bytes must be inserted, dropped or replaced to turn one name into the other, with
+// ASCII letter case ignored.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    // One row of the distance table: row[j] is the distance from the part of `a` read so far to
+    // the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The control whose name is closest to `name`, the first in window order among equals; null when
+// every name differs in more than about a third of the bytes.
+const ControlSpec* closestControl(const WindowSpec& spec, std::string_view name) {
+    size_t best = (name.size() + 1) / 3 + 1;  // only a smaller distance counts
+    const ControlSpec* closest = nullptr;
+    for (const auto& c : spec.controls) {
+        const size_t distance = nameDistance(c.name, name);
+        if (distance < best) {
+            best = distance;
+            closest = &c;
+        }
+    }
+    return closest;
+}
+
+// One line on stderr. The copy keeps the pointer valid for a default-constructed name.
+void printName(const char* before, std::string_view name, const char* after = "") {
+    std::fprintf(stderr, "%s%s%s\n", before, std::string(name).c_str(), after);
+}
+
+// Reports the unknown name, the form, and the likely name or else all the names; then aborts.
+[[noreturn]] void stopOnUnknownName(const WindowSpec& spec, std::string_view name) {
+    printName("no control named ", name);
+    printName("form: ", spec.formName);
+    if (const ControlSpec* closest = closestControl(spec, name)) {
+        printName("did you mean ", closest->name, "?");
+    } else {
+        std::fprintf(stderr, "its controls:\n");
+        for (const auto& c : spec.controls) printName("  ", c.name);
+    }
+    std::abort();
+}
+
+}  // namespace
 
 MemoryForm::MemoryForm(const WindowSpec& spec) : spec_(spec) {
     // Each Control points at its ControlSpec inside spec, and spec_ is a reference, so the
@@ -29,11 +91,8 @@
 
 MemoryForm::Control& MemoryForm::at(std::string_view name) {
     auto it = index_.find(name);
-    if (it == index_.end()) {
-        // A misspelt control name is a programming error; stop loudly so a test shows it.
-        std::fprintf(stderr, "no control named %.*s\n", int(name.size()), name.data());
-        std::abort();
-    }
+    // A misspelt control name is a programming error; stop loudly so a test shows it.
+    if (it == index_.end()) stopOnUnknownName(spec_, name);
     return controls_[it->second];
 }
 
@@ -65,7 +124,7 @@
 }
 
 void MemoryForm::setFocus(std::string_view name) {
-    // at() is called only for its abort on an unknown name.
+    // at() is called only for its report and abort on an unknown name.
     at(name);
     focus = std::string(name);
 }
